Each table of the data module is described in separate stretches of createComponents: one line creates it, another gives it a data source and the auto-edit setting, and for the main database a third sets its row order. Adding or checking a table means finding and matching all of them, and a forgotten line goes unnoticed until a window misbehaves. Each table's name, components, auto-edit setting, row order and any fixed field layout should be stated together in one place. Everything the program sees must stay as it is: component names, row orders, auto-edit settings, field definitions, filters and master links.

createComponents builds the module in long parallel runs of statements. Seventeen calls to permanentTable create the tables of the main database, seventeen calls to dataSource wrap them, and further down a third group of statements sets the row orders. The eight result tables follow the same pattern, with some setFieldDefs calls between their creation lines. Nothing ties these runs together except that the names look alike.

The three runs do not even agree on their sequence. tblkNationality is the fifth pick list in the first run, but its data source comes after all the other pick lists because the sources are grouped by auto-edit. The row orders are interleaved with the filter on tbSheetMusicMain and the master links of the detail tables. To learn how one table is set up, I have to search for it three times.

The cost is in what can be forgotten. A new table without its dataSource line leaves a null pointer in the module, and one without its order line simply has no order set. Both compile. The component name is also typed by hand next to the member it is assigned to, so a copied line with one name left unchanged compiles as well.

I want one row per table, and the regular names make that cheap for the main database. Each of the seventeen table components is "tb" followed by the table name, and this includes the pick lists, because tblkComposer is "tb" plus lkComposer. The data sources follow the same rule with "ds". A row can therefore hold the table name once, two pointers to the members it fills, the auto-edit setting and the order, and createComponents can derive both component names from it.

Take lkNationality. At present one line creates tblkNationality on table lkNationality, a second creates dslkNationality with auto-edit true, and a third sets the order to Nationality. With the list, a single row holds lkNationality, the two member pointers, true and Nationality. The loops then produce a table named tblkNationality ordered by Nationality and a source named dslkNationality with auto-edit on, which is exactly the present result.

Borrowers is the exception in the orders. It uses setIndexName with ByName, while every other permanent table uses setIndexFieldNames. I give the row a separate optional indexName, and the loop calls one setter or the other, never both. Calling setIndexFieldNames with an empty list on tbBorrowers might well be harmless, but I would have to check that in the engine, and the branch avoids the question.

The result tables need a slightly different row. They run on the results database, their sources all have auto-edit on, and no order is set on them, so those columns would be dead weight. Instead they need an optional field layout: four of the eight declare one, and the other four start without. I store that as a pointer to a function returning the field list. borrowersResultFields and sheetMusicMainResult2Fields fit directly, and two small captureless lambdas cover the tables that borrow the SMCheckedOut and Borrowers layouts.

One result name breaks the pattern. The source of SheetMusicDetailResult is dsSheetMusicDetailResults, with a final s that the table name lacks. Deriving "ds" plus the table name would yield dsSheetMusicDetailResult and silently rename the component. Renaming it deliberately is not the purpose here, since anything that finds the component by object name would stop finding it. So the result rows spell out the source name, all eight of them, rather than having a special case in the loop.

The tempting simplification is a single loop that creates a table and its source together. I reject that because of ownership. Tables and sources are Qt children of the module, and QObject deletes its children in the order they were added. Today all seventeen permanent tables precede their sources, so a detail table such as tbSheetMusicDetail is gone before dsSheetMusicMain, its master source. One combined loop would reverse that for the detail tables, and whether their destructors tolerate it would have to be checked. Two passes over the same list keep the present arrangement.

What does change is the sequence among the sources themselves, because they now follow the list instead of the auto-edit grouping. The DataSource constructor only stores the data set and the flag, so the sources do not depend on one another. The row orders also move ahead of the creation of the sources. The tables are closed at that point, just as they are when the orders are set today, and the setter still runs before the filter and the master links.

I considered going further and putting the filter and the master links into the rows too. Only one table has a filter and only three have a master, so those columns would be empty in most rows, and the comments explaining the ReturnedDate condition and the two-field rental link belong beside the statements they explain. They stay as direct calls after the loops, when every permanent table and source exists. The header also stays untouched: the lists can live in the unnamed namespace because the component members are public, and the private helper functions are still called from inside createComponents.

Callers use the module through its named members, for example qrySheetMusicMain and qryBorrowers in the report code, so every member must keep its name and type. Pointers to members preserve that. They also add a little checking, because a table and a source swapped within a row do not compile. A row can still point at the wrong table member, so the list narrows that mistake without ruling it out.

That remaining risk is what a test should pin down. For each permanent table it should check through the module's own member that objectName, tableName and the order are right, and that the matching source wraps that same table with the expected auto-edit value. tbBorrowers needs its own check that indexName is ByName and indexFieldNames is empty. On the result side, the test should expect the exact name dsSheetMusicDetailResults, declared fields on four tables and none on the other four.

The comments have to move with the code. The explanation of which tables have auto-edit on belongs at the head of the list, and the remark about the ByName index goes next to the Borrowers row. The comment above createComponents says that all tables come before installTableRules, but the result tables are created after that call. Since I am touching this comment to mention the lists, I make it say permanent tables, which is accurate both today and afterwards.

@@ -45,6 +45,80 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
+
+using Module = TdmTamblorMain;
+
+// All that sets one table of the main database apart, in one row.
+struct PermanentTableRow {
+    // The table's name. Its component is named "tb" + name, its data source "ds" + name.
+    const char* name;
+    db::Table* Module::*table;
+    db::DataSource* Module::*source;
+    bool autoEdit;
+    // The row order: a list of fields, unless indexName names an index.
+    const char* indexFields;
+    const char* indexName = nullptr;
+};
+
+// Auto-edit is off for the main tables and most pick lists. It is on for nationality, rental info,
+// performance detail and the two number tables.
+constexpr PermanentTableRow permanentTables[] = {
+    {"SheetMusicMain", &Module::tbSheetMusicMain, &Module::dsSheetMusicMain, false, "Composer;Title"},
+    {"SheetMusicDetail", &Module::tbSheetMusicDetail, &Module::dsSheetMusicDetail, false,
+     "ReferenceNum;Part;Publisher"},
+    {"SheetMusicRentalInfo", &Module::tbSheetMusicRentalInfo, &Module::dsSheetMusicRentalInfo, true,
+     "ReferenceNum;DealerNum"},
+    {"PerformanceDetail", &Module::tbPerformanceDetail, &Module::dsPerformanceDetail, true, "ReferenceNum"},
+    {"SMCheckedOut", &Module::tbSMCheckedOut, &Module::dsSMCheckedOut, false,
+     "ReferenceNum;Part;Publisher;BorrowerNum;BorrowedDate"},
+    {"SMPartsRequested", &Module::tbSMPartsRequested, &Module::dsSMPartsRequested, false,
+     "ReferenceNum;Part;Publisher;BorrowerNum;RequestedDate"},
+    // Borrowers are ordered by the index named "ByName" rather than by a list of fields.
+    {"Borrowers", &Module::tbBorrowers, &Module::dsBorrowers, false, nullptr, "ByName"},
+    {"SheetMusicNum", &Module::tbSheetMusicNum, &Module::dsSheetMusicNum, true, "ReferenceNum"},
+    {"BorrowerNum", &Module::tbBorrowerNum, &Module::dsBorrowerNum, true, "BorrowerNum"},
+    {"lkComposer", &Module::tblkComposer, &Module::dslkComposer, false, "Composer"},
+    {"lkStyle", &Module::tblkStyle, &Module::dslkStyle, false, "Style"},
+    {"lkGenre", &Module::tblkGenre, &Module::dslkGenre, false, "Genre"},
+    {"lkGroupType", &Module::tblkGroupType, &Module::dslkGroupType, false, "GroupType"},
+    {"lkNationality", &Module::tblkNationality, &Module::dslkNationality, true, "Nationality"},
+    {"lkParts", &Module::tblkParts, &Module::dslkParts, false, "SectionOrdering;Section"},
+    {"lkPublisher", &Module::tblkPublisher, &Module::dslkPublisher, false, "PublisherName"},
+    {"lkRentalMusicDealers", &Module::tblkRentalMusicDealers, &Module::dslkRentalMusicDealers, false, "DealerNum"},
+};
+
+// The same for one table of the results database. Auto-edit is on for every result source.
+struct ResultTableRow {
+    // The table's name. Its component is named "tb" + name.
+    const char* name;
+    db::Table* Module::*table;
+    // Spelled out, because "dsSheetMusicDetailResults" does not follow its table's name.
+    const char* sourceName;
+    db::DataSource* Module::*source;
+    // The declared layout; none leaves the table without field definitions.
+    QList<db::FieldDef> (*fields)() = nullptr;
+};
+
+// Some result tables borrow the layout of a main table (SMCheckedOut, Borrowers); others use
+// layouts of their own from the schema.
+constexpr ResultTableRow resultTables[] = {
+    {"SheetMusicMainResult", &Module::tbSheetMusicMainResult,
+     "dsSheetMusicMainResult", &Module::dsSheetMusicMainResult},
+    {"SheetMusicDetailResult", &Module::tbSheetMusicDetailResult,
+     "dsSheetMusicDetailResults", &Module::dsSheetMusicDetailResults},
+    {"SheetMusicDetailLabelsResult", &Module::tbSheetMusicDetailLabelsResult,
+     "dsSheetMusicDetailLabelsResult", &Module::dsSheetMusicDetailLabelsResult},
+    {"SMCheckedOutResult", &Module::tbSMCheckedOutResult, "dsSMCheckedOutResult", &Module::dsSMCheckedOutResult,
+     [] { return schema::libraryFields("SMCheckedOut"); }},
+    {"BorrowersResult", &Module::tbBorrowersResult, "dsBorrowersResult", &Module::dsBorrowersResult,
+     schema::borrowersResultFields},
+    {"BorrowersResult2", &Module::tbBorrowersResult2, "dsBorrowersResult2", &Module::dsBorrowersResult2,
+     [] { return schema::libraryFields("Borrowers"); }},
+    {"SheetMusicMainResult2", &Module::tbSheetMusicMainResult2,
+     "dsSheetMusicMainResult2", &Module::dsSheetMusicMainResult2, schema::sheetMusicMainResult2Fields},
+    {"SMPartsRequestedResult", &Module::tbSMPartsRequestedResult,
+     "dsSMPartsRequestedResult", &Module::dsSMPartsRequestedResult},
+};
 
 } // namespace
 
@@ -93,7 +167,7 @@
 }
 
 // Result tables live in the results database and start without field definitions; createComponents
-// sets them only for the ones that need them.
+// sets them only for the ones whose row in resultTables names a layout.
 db::Table* TdmTamblorMain::resultTable(const QString& component, const QString& tableName)
 {
     auto* t = new db::Table(this);
@@ -124,7 +198,8 @@
 
 // The order matters: the session comes before the databases on it, the tables before the data
 // sources that wrap them, the sources before the master links and queries that refer to them, and
-// all tables before installTableRules.
+// the permanent tables before installTableRules. What each table and its data source look like
+// stands in the lists permanentTables and resultTables.
 void TdmTamblorMain::createComponents()
 {
     dbTamblorSession = std::make_unique<db::Session>(QStringLiteral("TamblorSession"));
@@ -139,75 +214,33 @@
     dbTamblorMainResults = new db::Database(db::Session::defaultSession(), QStringLiteral("dbnTamblorMainResults"), this);
     dbTamblorMainResults->setObjectName(QStringLiteral("dbTamblorMainResults"));
 
-    tbSheetMusicMain = permanentTable("tbSheetMusicMain", "SheetMusicMain");
-    tbSheetMusicDetail = permanentTable("tbSheetMusicDetail", "SheetMusicDetail");
-    tbSheetMusicRentalInfo = permanentTable("tbSheetMusicRentalInfo", "SheetMusicRentalInfo");
-    tbPerformanceDetail = permanentTable("tbPerformanceDetail", "PerformanceDetail");
-    tbSMCheckedOut = permanentTable("tbSMCheckedOut", "SMCheckedOut");
-    tbSMPartsRequested = permanentTable("tbSMPartsRequested", "SMPartsRequested");
-    tbBorrowers = permanentTable("tbBorrowers", "Borrowers");
-    tbSheetMusicNum = permanentTable("tbSheetMusicNum", "SheetMusicNum");
-    tbBorrowerNum = permanentTable("tbBorrowerNum", "BorrowerNum");
-    tblkComposer = permanentTable("tblkComposer", "lkComposer");
-    tblkStyle = permanentTable("tblkStyle", "lkStyle");
-    tblkGenre = permanentTable("tblkGenre", "lkGenre");
-    tblkGroupType = permanentTable("tblkGroupType", "lkGroupType");
-    tblkNationality = permanentTable("tblkNationality", "lkNationality");
-    tblkParts = permanentTable("tblkParts", "lkParts");
-    tblkPublisher = permanentTable("tblkPublisher", "lkPublisher");
-    tblkRentalMusicDealers = permanentTable("tblkRentalMusicDealers", "lkRentalMusicDealers");
-
-    // Auto-edit is off for the main tables and most pick lists. It is on for nationality, rental
-    // info, performance detail, the two number tables and every result source.
-    dsSheetMusicMain = dataSource("dsSheetMusicMain", tbSheetMusicMain, false);
-    dsSheetMusicDetail = dataSource("dsSheetMusicDetail", tbSheetMusicDetail, false);
-    dsSMCheckedOut = dataSource("dsSMCheckedOut", tbSMCheckedOut, false);
-    dsSMPartsRequested = dataSource("dsSMPartsRequested", tbSMPartsRequested, false);
-    dsBorrowers = dataSource("dsBorrowers", tbBorrowers, false);
-    dslkComposer = dataSource("dslkComposer", tblkComposer, false);
-    dslkStyle = dataSource("dslkStyle", tblkStyle, false);
-    dslkGenre = dataSource("dslkGenre", tblkGenre, false);
-    dslkGroupType = dataSource("dslkGroupType", tblkGroupType, false);
-    dslkParts = dataSource("dslkParts", tblkParts, false);
-    dslkPublisher = dataSource("dslkPublisher", tblkPublisher, false);
-    dslkRentalMusicDealers = dataSource("dslkRentalMusicDealers", tblkRentalMusicDealers, false);
-    dslkNationality = dataSource("dslkNationality", tblkNationality, true);
-    dsSheetMusicRentalInfo = dataSource("dsSheetMusicRentalInfo", tbSheetMusicRentalInfo, true);
-    dsPerformanceDetail = dataSource("dsPerformanceDetail", tbPerformanceDetail, true);
-    dsSheetMusicNum = dataSource("dsSheetMusicNum", tbSheetMusicNum, true);
-    dsBorrowerNum = dataSource("dsBorrowerNum", tbBorrowerNum, true);
-
-    tbSheetMusicMain->setIndexFieldNames(QStringLiteral("Composer;Title"));
+    for (const PermanentTableRow& row : permanentTables) {
+        const QString name = QString::fromLatin1(row.name);
+        db::Table* table = permanentTable("tb" + name, name);
+        if (row.indexName)
+            table->setIndexName(QString::fromLatin1(row.indexName));
+        else
+            table->setIndexFieldNames(QString::fromLatin1(row.indexFields));
+        this->*row.table = table;
+    }
+    // A second pass, not one loop for both: Qt deletes the module's children in the order they were
+    // made, so a detail table goes before the data source it has as its master.
+    for (const PermanentTableRow& row : permanentTables)
+        this->*row.source = dataSource("ds" + QString::fromLatin1(row.name), this->*row.table, row.autoEdit);
+
     // Titles whose rental went back to the dealer never show through this component.
     tbSheetMusicMain->setFilter(QStringLiteral("ReturnedDate = NULL"));
     tbSheetMusicMain->setFiltered(true);
-    tbSheetMusicDetail->setIndexFieldNames(QStringLiteral("ReferenceNum;Part;Publisher"));
     // Each detail table shows only the rows whose master fields equal those of the current title
     // in dsSheetMusicMain.
     tbSheetMusicDetail->setMasterSource(dsSheetMusicMain);
     tbSheetMusicDetail->setMasterFields(QStringLiteral("ReferenceNum"));
-    tbSheetMusicRentalInfo->setIndexFieldNames(QStringLiteral("ReferenceNum;DealerNum"));
     tbSheetMusicRentalInfo->setMasterSource(dsSheetMusicMain);
     // Rental info is linked on two fields, so a row shows only when both ReferenceNum and
     // DealerNum match the current title.
     tbSheetMusicRentalInfo->setMasterFields(QStringLiteral("ReferenceNum;DealerNum"));
-    tbPerformanceDetail->setIndexFieldNames(QStringLiteral("ReferenceNum"));
     tbPerformanceDetail->setMasterSource(dsSheetMusicMain);
     tbPerformanceDetail->setMasterFields(QStringLiteral("ReferenceNum"));
-    tbSMCheckedOut->setIndexFieldNames(QStringLiteral("ReferenceNum;Part;Publisher;BorrowerNum;BorrowedDate"));
-    tbSMPartsRequested->setIndexFieldNames(QStringLiteral("ReferenceNum;Part;Publisher;BorrowerNum;RequestedDate"));
-    // Borrowers are ordered by the index named "ByName" rather than by a list of fields.
-    tbBorrowers->setIndexName(QStringLiteral("ByName"));
-    tbSheetMusicNum->setIndexFieldNames(QStringLiteral("ReferenceNum"));
-    tbBorrowerNum->setIndexFieldNames(QStringLiteral("BorrowerNum"));
-    tblkComposer->setIndexFieldNames(QStringLiteral("Composer"));
-    tblkStyle->setIndexFieldNames(QStringLiteral("Style"));
-    tblkGenre->setIndexFieldNames(QStringLiteral("Genre"));
-    tblkGroupType->setIndexFieldNames(QStringLiteral("GroupType"));
-    tblkNationality->setIndexFieldNames(QStringLiteral("Nationality"));
-    tblkParts->setIndexFieldNames(QStringLiteral("SectionOrdering;Section"));
-    tblkPublisher->setIndexFieldNames(QStringLiteral("PublisherName"));
-    tblkRentalMusicDealers->setIndexFieldNames(QStringLiteral("DealerNum"));
 
     // These four tables stamp edits; TimeStampEdit itself skips inserts.
     for (db::Table* stamped : {tbSheetMusicMain, tbSMCheckedOut, tbBorrowers, tbSMPartsRequested})
@@ -223,29 +256,14 @@
     qryBorrowers = workQuery("qryBorrowers", dsBorrowers);
     qrySMPartsRequested = workQuery("qrySMPartsRequested", dsSMPartsRequested);
 
-    tbSheetMusicMainResult = resultTable("tbSheetMusicMainResult", "SheetMusicMainResult");
-    tbSheetMusicDetailResult = resultTable("tbSheetMusicDetailResult", "SheetMusicDetailResult");
-    tbSheetMusicDetailLabelsResult = resultTable("tbSheetMusicDetailLabelsResult", "SheetMusicDetailLabelsResult");
-    tbSMCheckedOutResult = resultTable("tbSMCheckedOutResult", "SMCheckedOutResult");
-    // Some result tables borrow the layout of a main table (SMCheckedOut, Borrowers); others use
-    // layouts of their own from the schema.
-    tbSMCheckedOutResult->setFieldDefs(schema::libraryFields("SMCheckedOut"));
-    tbBorrowersResult = resultTable("tbBorrowersResult", "BorrowersResult");
-    tbBorrowersResult->setFieldDefs(schema::borrowersResultFields());
-    tbBorrowersResult2 = resultTable("tbBorrowersResult2", "BorrowersResult2");
-    tbBorrowersResult2->setFieldDefs(schema::libraryFields("Borrowers"));
-    tbSheetMusicMainResult2 = resultTable("tbSheetMusicMainResult2", "SheetMusicMainResult2");
-    tbSheetMusicMainResult2->setFieldDefs(schema::sheetMusicMainResult2Fields());
-    tbSMPartsRequestedResult = resultTable("tbSMPartsRequestedResult", "SMPartsRequestedResult");
-
-    dsSheetMusicMainResult = dataSource("dsSheetMusicMainResult", tbSheetMusicMainResult, true);
-    dsSheetMusicDetailResults = dataSource("dsSheetMusicDetailResults", tbSheetMusicDetailResult, true);
-    dsSheetMusicDetailLabelsResult = dataSource("dsSheetMusicDetailLabelsResult", tbSheetMusicDetailLabelsResult, true);
-    dsSMCheckedOutResult = dataSource("dsSMCheckedOutResult", tbSMCheckedOutResult, true);
-    dsBorrowersResult = dataSource("dsBorrowersResult", tbBorrowersResult, true);
-    dsBorrowersResult2 = dataSource("dsBorrowersResult2", tbBorrowersResult2, true);
-    dsSheetMusicMainResult2 = dataSource("dsSheetMusicMainResult2", tbSheetMusicMainResult2, true);
-    dsSMPartsRequestedResult = dataSource("dsSMPartsRequestedResult", tbSMPartsRequestedResult, true);
+    for (const ResultTableRow& row : resultTables) {
+        const QString name = QString::fromLatin1(row.name);
+        db::Table* table = resultTable("tb" + name, name);
+        if (row.fields) table->setFieldDefs(row.fields());
+        this->*row.table = table;
+    }
+    for (const ResultTableRow& row : resultTables)
+        this->*row.source = dataSource(QString::fromLatin1(row.sourceName), this->*row.table, true);
 }
 
 void TdmTamblorMain::DataModuleCreate()
